A sequence cannot be moved back within a loop. If its position drops, children that already finished stay at their end values, and children that start later keep whatever they last showed. The same happens to a sequence nested in a yoyo parent when the parent plays backward. A yoyo sequence whose first position falls in a backward loop shows no children at all on that step.

Children should follow the play head whichever way it moves within a loop, and should play again when it moves forward afterwards. Sequence callbacks should still fire only on forward movement in forward loops.

Apply turns loopTime into a position on the time line and then calls RenderTo(time, !backward). The direction it passes therefore depends only on the loop type and the parity of the loop, not on where the play head stands. As long as positions only increase, the two agree. They stop agreeing as soon as a position within the same loop is lower than the one before it.

That case is legitimate. TweenCore::Render is documented as jumping to a position, so nothing in its contract says that positions must grow. It also arises without any explicit seek. When a yoyo parent plays backward, it calls child->Render with falling values, and if that child is itself a sequence, its own loop index is probably still 0. The nested sequence then treats each of those steps as forward movement.

The forward branch of RenderTo is wrong for such a step. It skips every child with item.at > time, and also every child that is complete. Take a forward loop with two one-second children, one at 0 and one at 1, and move the play head from 2 to 0.5. The child at 1 is skipped because 1 > 0.5. The child at 0 is skipped because it is complete, assuming its Render reached the end. Neither child moves, yet cursor_ becomes 0.5.

The backward branch already does the right work. It walks the items in reverse and renders each child whose span was crossed, clamped to the child's length. With from at 2 and time at 0.5, the child at 1 gets Render(0) and the child at 0 then gets Render(0.5). The reverse order also matters when both children drive the same property, because the earlier child writes last and its value stands. So I want to choose the direction by comparing the new position with cursor_ and reuse this branch.

A step that does not move needs a rule. In a forward loop, an equal position should count as forward, and in a backward loop it should count as backward. This keeps the direction used today for zero-length steps, and also for the first step of a backward loop when the play head is placed at the end of the time line. A small file-local function can hold that comparison, and a second one can hold the yoyo parity test, because RenderTo now needs that test as well.

RenderTo needs it because of callbacks. At present the forward argument means two things: the play head moves up, and the loop is a forward one. Once movement alone sets the argument, going up the time line inside a backward yoyo loop would fire callbacks, which does not happen today. RenderTo is declared in the header with two parameters, so I derive the loop's direction from loopType and loop_ instead of adding a third. Apply assigns loop_ before it calls RenderTo, so the value is current.

Choosing the backward branch is not enough, because of the complete flag. If a finished child is taken back to 0.5 and the flag stays set, the next forward step skips it and it freezes there. I cannot tell from this code whether Render clears the flag, so the backward branch should clear it whenever time < end. At time == end the child is still at its end, so the flag stays as it is and a repeated step there does not finish the child a second time. The consequence is that a child taken back and played again finishes again, so its completion callback probably fires again, which is right for a replay.

There is a mirror case inside a backward loop, when the play head moves up again. Children that end before the old play head have not been put back during this loop, and changing loops has cleared their complete flags. Without a guard, the forward branch would render them at full length again and might report completion a second time. Skipping a child with end < from, in backward loops only, avoids this. I do not want that guard in forward loops, because there a child added behind the play head is rendered at its full length today, and that should continue.

The same choice of direction mends the first step into a backward loop. cursor_ is -1 before the start, so with length 3 and loop time 0.5 in loop 1 the position is 2.5 and from is -1. The present backward branch skips every child, because each start is at least 0 and therefore greater than -1. With the new comparison, 2.5 > -1 selects the forward branch. Children at 0 and 1 lasting one second are rendered at full length, a child at 2 is rendered at 0.5, and callbacks stay silent because the loop is a backward one.

I considered calling Rewind on the children and replaying from the start whenever the position drops. That would fire every callback up to the new position again unless they were muted. It would also touch children that the play head never crossed. Moving only the crossed children costs no more than an ordinary yoyo step. I keep the work to movement within one loop; a change of loop index still goes through its existing branch in Apply.

Callbacks on the time line keep their present condition for forward loops. A move from 2 back to 0.5 fires nothing, and since cursor_ is then 0.5, a callback at 1 fires once more when the play head next passes it. That is already the case today, because cursor_ follows the position down.

A test should move a sequence of two children from 2 to 0.5 and check both values, then go forward to 2 and check that both children reach their ends again. A second test should nest that sequence in a yoyo parent and compare values on the way back. A third should render first into a backward loop and expect placed children and no callbacks. It is also worth checking a child with its own delay, since what Render applies inside the delay is decided in TweenCore.

@@ -3,12 +3,31 @@
  * head. The insert methods grow the length as items arrive; Apply turns loop time and loop index
  * into a position, and RenderTo moves the play head there, firing callbacks and rendering children
  * on the way.
+ *
+ * Within a loop the play head may move either way, whatever the direction of the loop: a yoyo
+ * parent plays a nested sequence back by handing it falling positions. Children follow the play
+ * head; callbacks fire only when it moves forward in a forward loop.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Yoyo plays every other loop from the end of the time line to its start.
+bool IsBackwardLoop(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// Whether a step takes the play head up the time line. A step that stays in place counts as one
+// in the loop's own direction.
+bool MovesForward(bool backwardLoop, float from, float to) {
+    return backwardLoop ? to > from : to >= from;
+}
+
+}  // namespace
 
 void SequenceCore::Insert(float at, std::shared_ptr<TweenCore> child) {
     if (!child || child->killed) return;
@@ -65,8 +84,11 @@
 void SequenceCore::RenderTo(float time, bool forward) {
     const float from = cursor_;
     const std::size_t n = items_.size();
-    // Forward: in time order, children not reached yet wait. Backward (yoyo): in reverse,
-    // each child whose span the play head crossed goes back.
+    // The loop's own direction; `forward` is the way the play head moves in this step.
+    const bool backwardLoop = IsBackwardLoop(loopType, loop_);
+    // Forward: in time order, children not reached yet wait. Backward (a yoyo loop, or a move
+    // back within a forward one): in reverse, each child whose span the play head crossed goes
+    // back, so of two children on the same property the earlier one has the last word.
     for (std::size_t step = 0; step < n; ++step) {
         if (killed || !TargetAlive()) return;
         const std::size_t k = forward ? step : n - 1 - step;
@@ -75,8 +97,10 @@
         Item item = items_[k];
         if (item.callback) {
             // The half-open span fires a callback once per forward pass: a step from 1 to 2 fires
-            // one at 2, the next step does not.
-            if (forward && from < item.at && item.at <= time) Call(item.callback, "sequence");
+            // one at 2, the next step does not. Moving up again inside a backward loop only
+            // retraces it, so that fires nothing.
+            const bool reached = from < item.at && item.at <= time;
+            if (forward && !backwardLoop && reached) Call(item.callback, "sequence");
             continue;
         }
         TweenCore* child = item.tween.get();
@@ -90,8 +114,14 @@
             // A child whose end was overshot is still rendered, at its full length, until it is
             // complete.
             if (item.at > time || child->complete) continue;
-        } else if (item.at > from || end < time) {
-            continue;
+            // A backward loop has not come down to this child yet: it is still at its end, and
+            // rendering it there would finish it a second time.
+            if (backwardLoop && end < from) continue;
+        } else {
+            if (item.at > from || end < time) continue;
+            // Short of its end again, so the next move forward must not skip it as finished.
+            // Exactly at the end it stays as it is.
+            if (time < end) child->complete = false;
         }
         child->Render(std::clamp(time - item.at, 0.f, child->FullLength()));
     }
@@ -100,7 +130,7 @@
 
 // Odd yoyo loops run backward: with length 3, loop time 0.5 becomes position 2.5.
 void SequenceCore::Apply(float loopTime, int loopIndex) {
-    const bool backward = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+    const bool backward = IsBackwardLoop(loopType, loopIndex);
     if (loopIndex != loop_) {
         if (loop_ >= 0) {
             // Without this, RenderTo would skip finished children in the next forward loop.
@@ -117,7 +147,10 @@
         loop_ = loopIndex;
     }
     const float time = backward ? length_ - loopTime : loopTime;
-    RenderTo(time, !backward);
+    // The play head decides the direction, not the loop: a position can drop within a forward
+    // loop. A first step straight into a backward loop comes from -1 and so moves forward, which
+    // places the children up to `time`.
+    RenderTo(time, MovesForward(backward, cursor_, time));
 }
 
 }  // namespace engine::tween::detail
